The About dialog shows the program version, its dates and the Qt version, but gives no way to take that text out of the window. Someone asking for help has to retype it, which is slow and invites mistakes.

Add a button next to Close, and Ctrl+C while the dialog is active, that puts the title, the version lines, the Qt line and a line naming the operating system and processor architecture on the clipboard as plain text. Leave the user name out, since the text is meant to be passed on. Briefly confirm the copy on the button. Enter should still close the dialog by default.

The dialog presents its facts as labels, and the bottom row holds only the `tool` label, a stretch and the `close` button. `tool` is a `QLabel` with its default interaction flags, and it is disabled as well, so its text cannot be selected with the mouse. The version label is probably built the same way. The existing shortcuts open the settings folder and raise test exceptions, and none of them touches the clipboard. The information a support request needs first is therefore visible but has to be retyped.

One way out is to make the labels selectable. That still takes one selection per label, because a selection does not span several `QLabel` widgets, and `tool` would have to be enabled, which changes how it looks. It also gives keyboard users little. A single button that collects the lines is a better fit, and it can add the one fact that the dialog lacks: the system the program runs on. `QSysInfo` supplies that through `prettyProductName()` and `currentCpuArchitecture()`, so no new dependency is needed.

I read the text from the labels at the moment of the click instead of building it again. The copied lines then match what the user sees, even if the executable's modification time changes while the dialog is open. A small helper beside `buildTime` joins the title, the version text, the Qt text and the system line with newlines. The user line stays out on purpose, because this text is likely to end up in a message or a public forum, where a login name does not belong.

Take a version label whose first line is "1.4.2 build:57", running with Qt 6.5.3 on Ubuntu 22.04 and x86_64. Today Ctrl+C in this dialog has no action of its own, and the clipboard keeps whatever it held before. With the change, the clipboard holds the title, then the version label's three lines, then "Built with Qt 6.5.3", and last "System : Ubuntu 22.04 (x86_64)". That makes six lines with no trailing newline. The exact system name is whatever Qt reports on the machine.

A clipboard write is silent, so the button should say that it worked. Its caption changes to "Copied" and returns to "Copy details" after 2000 ms. Separate `QTimer::singleShot` calls would misbehave on repeated clicks: with clicks at 0 ms and 1500 ms, the first call would restore the caption at 2000 ms, only 500 ms after the second copy. One single-shot timer that each click restarts keeps the confirmation until 3500 ms. The timer is a child of the button, so it goes away with the dialog if the user closes it while "Copied" is still showing.

The second button raises a question about Enter. In a `QDialog`, push buttons are auto-default, and without an explicit default the first one in the focus chain is chosen when the dialog is shown. I create the new button before `close` so that the Tab order follows the layout from left to right, but that alone would make Enter copy instead of close. Calling `setDefault(true)` on `close` settles it. If the user moves the focus to the copy button, Enter presses that button, which is the usual dialog behaviour.

For the keyboard I reuse the `key` helper and let the Ctrl+C action call `click()` on the button. The shortcut and the button then share one path, including the confirmation. The helper gives the action the dialog as its owner, like the actions beside it. In the bottom row the new button goes between the stretch and `close`, so Close keeps its place at the right edge while the caption changes width.

A test should construct the dialog, click the button named `bCopy`, and check that the clipboard text starts with the text of `labelTitle`, contains `VersionText()` and the text of `imgTool`, and ends with a line that starts with "System : ". It should also check that the text of `labelUser` is absent, that triggering `acCopyDetails` gives the same text, and that `bClose` is the default button. The caption can be checked right after the click and again once the 2000 ms have passed.

@@ -11,13 +11,17 @@
 #include "services/maker_posts.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDate>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace orvix {
@@ -45,6 +49,15 @@
     // The compiler's local clock is relabelled as UTC without conversion, moved on 3 hours and
     // kept in UTC, so the text aboutDate shows does not depend on the viewer's time zone.
     return QDateTime(compiled.date(), compiled.time(), Qt::UTC).addSecs(3 * 3600).toUTC();
+}
+
+// The text the copy button puts on the clipboard: what the dialog shows about the program, then
+// the system it runs on. The user's name stays out, because the text is meant to be passed on.
+QString detailsText(const QString &title, const QString &version, const QString &tool)
+{
+    const QString system = QStringLiteral("System : %1 (%2)")
+                               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return QStringList{title, version, tool, system}.join(u'\n');
 }
 
 } // namespace
@@ -97,14 +110,31 @@
     auto *tool = new QLabel(QStringLiteral("Built with Qt %1").arg(QString::fromLatin1(qVersion())), this);
     tool->setObjectName(QStringLiteral("imgTool"));
     tool->setEnabled(false);
+    auto *copy = new QPushButton(QStringLiteral("Copy details"), this);
+    copy->setObjectName(QStringLiteral("bCopy"));
+    copy->setToolTip(QStringLiteral("Copy the version details to the clipboard (Ctrl+C)"));
+    // The caption confirms the copy for 2 seconds. Each click restarts the one timer, so a second
+    // copy is confirmed for the full time too.
+    auto *confirmation = new QTimer(copy);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(2000);
+    connect(confirmation, &QTimer::timeout, copy, [copy] { copy->setText(QStringLiteral("Copy details")); });
+    connect(copy, &QPushButton::clicked, this, [title, version, tool, copy, confirmation] {
+        QGuiApplication::clipboard()->setText(detailsText(title->text(), version->text(), tool->text()));
+        copy->setText(QStringLiteral("Copied"));
+        confirmation->start();
+    });
     auto *close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("bClose"));
+    // Without an explicit default, Enter would go to the copy button, the first in the tab order.
+    close->setDefault(true);
     // Close rejects the dialog, so a caller using exec() gets Rejected.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(tool);
     bottom->addStretch(1);
+    bottom->addWidget(copy);
     bottom->addWidget(close);
     auto *right = new QVBoxLayout;
     right->addWidget(title);
@@ -128,6 +158,8 @@
         connect(a, &QAction::triggered, this, std::move(fn));
         addAction(a);
     };
+    // Goes through the button, so the shortcut shows the same confirmation.
+    key("acCopyDetails", QKeySequence(Qt::CTRL | Qt::Key_C), [copy] { copy->click(); });
     key("acOpenSettingsFolder", QKeySequence(Qt::CTRL | Qt::Key_S), [] { ShellOpen(GetSettingsFolder()); });
     // Both go through the exception reports like any other exception.
     key("acTestGuiException", QKeySequence(Qt::CTRL | Qt::Key_B), [] { throw EOrvix(QStringLiteral("test gui exception")); });
